The dialog tests treat the format pages and the Names page as second class. The helper that reports the visible page returns an empty text for them, and it stops at the first page it finds, so two pages showing together go unnoticed. The round-trip test claims each key of the new pages but works from a hand-picked table. Please hold those pages to the standard of the older ones: exactly one visible, reopened when last chosen, and each key on a page built from the format table stored by Ok, reset by Default, and limited to its range if numeric. No existing check may be lost.

I start with `VisiblePage`, because most of the page checks in this fixture go through it. It walks eight names, from `gb_cdgeneral` to `gb_wav`, and returns the first one that is visible to the dialog. Its own comment admits the limit: while a newer page such as FLAC or Names is showing, the result is empty. A caller therefore cannot tell a newer page from no page at all.

The early return hides a second weakness. If `gb_cdgeneral` stays visible while another page is shown over it, the helper reports `gb_cdgeneral` and says nothing about the other. If the page left behind comes later in the list than the expected one, the check even passes. A dialog that shows the chosen page should be held to showing one page, and this helper is the natural place to do that.

The tests for the newer pages work around the gap with `W(n.page)->isVisibleTo(&dialog)` in the tree test and the same call for `gb_names` in the names test. Those checks confirm that the wanted page is visible, but they accept any number of further visible pages. They are weaker than what the older pages get, only because the helper does not know the newer names.

The key coverage has a similar hole. The comment above `FormatPagesRoundTripTheirKeys` promises what Ok stores for each key of the new pages, yet the test works from a table written by hand. A key that somebody adds to a format's unit gets a row on its page without this test noticing. The comment is true only for as long as a person keeps the table complete.

The format table already holds what a complete test needs. `OutputFormat` says through `page` whether a page is built from its keys, and each `FormatKey` carries its section, its name, its `fallback`, and the `low` and `high` of its valid range. A key without a `caption` is not on a built page. So I can derive the list of keys and the expected values from the table instead of copying them into the test.

The alternative is to add more rows to the hand-written table. I decide against it, because that table would again be complete only until the next format arrives. I do keep the table, since its literal numbers catch something the derived test cannot: a wrong `fallback` or range in the table itself would move the derived expectation along with the behaviour. The two tests complement each other, and I only correct the comment so that it claims no more than the table covers.

For `VisiblePage` I list all sixteen names, collect every visible one and join them with " + ". With the FLAC node clicked, the present helper gives an empty text and the new one gives `gb_flac`. If `gb_cdgeneral` were wrongly left visible at that moment, the present helper would give `gb_cdgeneral`, while the new one gives `gb_cdgeneral + gb_flac`. That joined text equals no page name, so the comparison fails and the message names both pages. No visible page still gives an empty text.

I could collect the pages with `findChildren<SettingsPage*>()` instead of naming them. Written names have the advantage that `W` reports a missing page, because `Get` expects a non-null result. It also keeps the helper independent of which widget class carries each name. The cost is one more name when a page is added, which seems acceptable for a list this short.

For the round trip, each key needs a stored value that is valid and differs from `fallback`; otherwise a page that ignores the file would still pass. `OtherValue` takes `high`, or `low` when `high` is the fallback. A flag with `fallback` 1 and `high` 1 therefore gets 0. For a list of values this also works, because `low` and `high` are then its least and greatest value, so the result is something the list really offers.

The first derived test writes these values, shows the dialog and looks at two controls before pressing Ok. `ck_flac_dither` has to be unchecked and `cb_flac_bits` has to stand past its first item, which shows that the values reach the controls and do not merely survive in the file. After Ok every key must read back as written. After Default and a second Ok every key must read as its `fallback`, because the table has no other field for a factory value.

The second derived test takes only the keys of kind `Number`, which the page offers as a spin box from `low` to `high`. It stores `high + 1` and expects `high`, then stores `low - 1` and expects `low`. For an imagined key with the range 10 to 20, the file holds 21 and Ok must leave 20, then it holds 9 and Ok must leave 10. Lists stay out of this test, since a value that is not among their choices follows a different rule.

Some details of the helpers matter. `IniOf` starts a section header only when the section changes, so each section appears once as long as a format's keys share one section, which the format's own `section` field implies. The first comparison is against a null pointer, which `qstrcmp` accepts. `ExpectStored` reads with -999 as the default, so a key that Ok fails to write shows up as a mismatch. Both derived tests also assert that their list is not empty, because a loop over nothing would pass silently.

Reopening deserves its own test. It clicks nodes 9 to 16 in turn, checks the page, hides the dialog, shows it again and expects the same page. It compares only the page and not the heading, because the page is what the user finds again. The page choice probably goes through the same code for every node, so I expect these pages to behave like the older ones, and the stricter helper also confirms that no second page comes up on the new showing.

The rest is small. The tree test and the names test now compare against `VisiblePage`, which implies the old visibility check and adds that no other page shows, so nothing is loosened. I include `formats/format_key.h` and `<vector>` directly, because the new helpers use both by name. The program itself does not change. What remains to be checked by running the tests is my inference that each built page resets its controls from `fallback`.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
-
+#include <vector>
+
+#include "formats/format_key.h"
 #include "formats/output_formats.h"
 #include "settings/app_settings.h"
 #include "settings/naming_example_host.h"
@@ -33,6 +35,42 @@
 // Decodes the literal as UTF-8, so expected texts with non-ASCII characters compare correctly.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The keys shown on the pages built from the format table, those of one format together.
+std::vector<const FormatKey*> BuiltPageKeys() {
+    std::vector<const FormatKey*> keys;
+    for (const OutputFormat* format : OutputFormats()) {
+        if (format->page != FormatPageKind::Keys) {
+            continue;
+        }
+        for (const FormatKey& key : format->keys) {
+            if (key.caption) {  // without one the key has no row on the page
+                keys.push_back(&key);
+            }
+        }
+    }
+    return keys;
+}
+
+// A valid stored value that differs from the one a missing key has: an end of the key's range,
+// which for a list is its greatest or least value.
+int OtherValue(const FormatKey& key) {
+    return key.fallback == key.high ? key.low : key.high;
+}
+
+// A settings file's contents with each key at the value that `value` gives for it.
+QByteArray IniOf(const std::vector<const FormatKey*>& keys, int (*value)(const FormatKey&)) {
+    QByteArray ini;
+    const char* section = nullptr;
+    for (const FormatKey* key : keys) {
+        if (qstrcmp(section, key->section) != 0) {
+            section = key->section;
+            ini += QByteArray("[") + section + "]\n";
+        }
+        ini += QByteArray(key->key) + "=" + QByteArray::number(value(*key)) + "\n";
+    }
+    return ini;
 }
 
 // Each test gets a new dialog over q.ini in its own TempDir, with a main window to place the
@@ -92,16 +130,28 @@
         List("cb_mp3vbrcm")->setCurrentIndex(index);
         emit List("cb_mp3vbrcm")->activated(index);  // as a user's pick
     }
-    // Only the older pages are checked; while a newer page such as FLAC or Names is showing, the
-    // result is empty.
+    // The name of the page showing, empty for none. Several pages showing at once give their names
+    // joined, which equals no page's name, so the comparison fails and tells which they are.
     QString VisiblePage() {
+        QStringList visible;
         for (const char* page : {"gb_cdgeneral", "gb_mp3general", "gb_mp3vbr", "gb_filter",
-                                 "gb_expert", "gb_presets", "gb_command", "gb_wav"}) {
+                                 "gb_expert", "gb_presets", "gb_command", "gb_wav", "gb_flac",
+                                 "gb_ogg", "gb_opus", "gb_m4a", "gb_alac", "gb_aiff", "gb_wavpack",
+                                 "gb_names"}) {
             if (W(page)->isVisibleTo(&dialog)) {
-                return S(page);
+                visible << S(page);
             }
         }
-        return {};
+        return visible.join(S(" + "));
+    }
+    // Reads the file afresh and expects each key at the value that `value` gives for it.
+    void ExpectStored(const std::vector<const FormatKey*>& keys, int (*value)(const FormatKey&)) {
+        const SettingsFile back(path);
+        for (const FormatKey* key : keys) {
+            // The default -999 makes a missing key fail.
+            EXPECT_EQ(back.ReadNumber(S(key->section), S(key->key), -999), value(*key))
+                << key->section << " " << key->key;
+        }
     }
     QString Heading() { return Get<QLabel>("lab")->text(); }
     // The file's raw text, for checks of exact key order and for comparing the file before and
@@ -196,7 +246,7 @@
     for (const auto& n : nodes) {
         ClickNode(n.node);
         EXPECT_EQ(Heading(), S(n.heading));
-        EXPECT_TRUE(W(n.page)->isVisibleTo(&dialog)) << n.page;
+        EXPECT_EQ(VisiblePage(), S(n.page)) << n.node;
     }
     // 17 nodes, but the MP3 node and its first child both show gb_mp3general: 8 older pages, 7
     // format pages and Names make 16.
@@ -206,7 +256,23 @@
     EXPECT_EQ(List("cb_flac_bits")->itemText(0), S("As the source"));
 }
 
-// What Ok stores for each key of the new pages: stored values come back as they were, values
+// A format's page or the Names page, when chosen last, is the one the next showing opens on.
+TEST_F(SettingsDialogTest, OpensAgainOnTheFormatOrNamesPageLastChosen) {
+    Show();
+    int node = 9;  // FLAC; the others follow in the tree's order
+    for (const char* page : {"gb_flac", "gb_ogg", "gb_opus", "gb_m4a", "gb_alac", "gb_aiff",
+                             "gb_wavpack", "gb_names"}) {
+        ClickNode(node);
+        EXPECT_EQ(VisiblePage(), S(page)) << node;
+        dialog.hide();
+        Show();
+        EXPECT_EQ(VisiblePage(), S(page)) << node;
+        ++node;
+    }
+}
+
+// What Ok stores for the Ogg page's keys and for some keys of the pages built from the format
+// table, with literal numbers: stored values come back as they were, values
 // beyond a number box's range are brought to the nearer end, and a list position no list holds
 // is written back unchanged. Default then puts the factory values in.
 TEST_F(SettingsDialogTest, FormatPagesRoundTripTheirKeys) {
@@ -262,6 +328,36 @@
     }
 }
 
+// The expectations come from the format table, so a key added to a unit is covered at once.
+TEST_F(SettingsDialogTest, EveryKeyOfABuiltPageIsStoredByOkAndResetByDefault) {
+    const std::vector<const FormatKey*> keys = BuiltPageKeys();
+    ASSERT_FALSE(keys.empty());
+    Show(IniOf(keys, OtherValue).constData());
+    // The values reach the controls and do not merely stay in the file.
+    EXPECT_FALSE(Box("ck_flac_dither")->isChecked());
+    EXPECT_GT(List("cb_flac_bits")->currentIndex(), 0);
+    Click("Ok");
+    ExpectStored(keys, OtherValue);
+    Show();
+    Click("Button2");
+    Click("Ok");
+    ExpectStored(keys, [](const FormatKey& key) { return key.fallback; });
+}
+
+// One step beyond either end of a number's range, Ok stores that end.
+TEST_F(SettingsDialogTest, NumbersOfABuiltPageAreBroughtIntoTheirRange) {
+    std::vector<const FormatKey*> numbers = BuiltPageKeys();
+    std::erase_if(numbers,
+                  [](const FormatKey* key) { return key->kind != FormatKey::Kind::Number; });
+    ASSERT_FALSE(numbers.empty());
+    Show(IniOf(numbers, [](const FormatKey& key) { return key.high + 1; }).constData());
+    Click("Ok");
+    ExpectStored(numbers, [](const FormatKey& key) { return key.high; });
+    Show(IniOf(numbers, [](const FormatKey& key) { return key.low - 1; }).constData());
+    Click("Ok");
+    ExpectStored(numbers, [](const FormatKey& key) { return key.low; });
+}
+
 // Both Ogg flags set: the encoder ends with the limited bit rate, so the page shows that mode and
 // Ok keeps what the encoder does.
 TEST_F(SettingsDialogTest, OggPageShowsTheModeTheEncoderUses) {
@@ -585,7 +681,7 @@
 TEST_F(SettingsDialogTest, OutputNamesPageLoadsShowsAnExampleAndStores) {
     Show("[Names]\npattern={artist}/{title}\nexisting=7\nmirror=1\n");
     ClickNode(16);
-    EXPECT_TRUE(W("gb_names")->isVisibleTo(&dialog));
+    EXPECT_EQ(VisiblePage(), S("gb_names"));
     auto* pattern = Get<QLineEdit>("ed_pattern");
     EXPECT_EQ(pattern->text(), S("{artist}/{title}"));
     // existing=7 is past the list, and the page falls back to index 0.
